The test loop that runs a fade against the sending pace can only start one with a length on the clock. A recall timed in beats is therefore never checked as the receiver would see it. We want beat-timed fades held to the same standard, both at a steady tempo and when the tempo drops or rises partway. Sends must keep the gap, values must follow the line by the beats really passed, and the last send must be exactly the cue's value, at the right moment. The checks for fades in seconds must stay as strict as they are.

The loop in runFade is the closest thing these tests have to the receiver's view. It steps a clock by hand, passes each fade value to a SendPacer, and collects what goes out for each input. But it creates its own panel::Fade and starts it with fade.start(lines, length, t0), where length is a Clock::duration. It then calls fade.step(now) without a tempo. There is no way to put a fade in beats through it.

That matters because a fade in beats advances differently. According to the Fade header, startBeats takes a number of beats, and each step adds up the beats passed at the tempo it is given. The header also gives step a default bpm of 0, so even if runFade started such a fade, the present call would supply no usable tempo. The fade would most likely stand still and the loop would not end.

The test InBeatsFollowsATempoChangeWhileItRuns covers the basic arithmetic: two beats at 120 BPM take a second, and two more at 60 take two seconds. It probably calls step directly at a handful of times. What it probably does not cover is a whole run in steps of about 17 ms, where many small additions have to reach the end and land on the cue. That run is what the panel actually sends.

I want one loop for both kinds of fade, not a copy of it for beats. The details in it, such as storing the value before offering it and continuing until the pacer holds nothing, are easy to get subtly wrong in a second version. So the loop takes a fade that is already started, together with the start time and a list of tempos. A small overload with the old signature starts a fade by the clock and passes an empty list, so the existing calls keep their form.

With an empty list, the tempo lookup bpmAt returns 0, which is exactly the default that step uses today. The fades in seconds therefore receive the same arguments as before. I prefer this to passing an arbitrary 120, because these runs should not depend on whether a fade in seconds ignores its tempo.

The tempo itself is a list of TempoFrom entries, each holding from a time after the recall until the next entry begins. The expected position must not come from the fade under test, so beatsBy integrates that list on its own: each tempo counts only over the stretch in which it held. At time zero it counts nothing, so the first send is expected at the line's starting value.

The checks on each send are the same for both kinds of fade: at least a gap after the previous send, and on the straight line at the share of the fade that has passed. I move them into expectOnTheLine, which takes the share as a function of the time passed, and a tolerance. The test in seconds passes the time divided by length and keeps its 1e-5, so nothing in it is loosened. Its checks on the send count, the exact final value and the final time are not affected.

The tolerance for beats needs some thought, because a tempo change rarely coincides with a step. Take 120 BPM dropping to 60 at 1000 ms. The loop ticks every millisecond and waits at least a gap of about 16.67 ms, so the steps fall every 17 ms, at 986 ms and then 1003 ms. The step at 1003 ms is given 60 and applies it to all 17 ms since the previous step, although 120 still held for the first 14 of them.

The fade then stands at 1.972 + 0.017 = 1.989 beats, while the exact count is 2 + 0.003 = 2.003. The difference of 0.014 beats is a consequence of sampling the tempo once per step, and not a fault. For zefo_param2, which falls by 5 over four beats, it amounts to 0.0175 in value. A flat 1e-5 would reject correct behaviour here.

I could move the change onto a step to avoid this, but then the test would depend on the 17 ms that this loop happens to produce. Instead I derive the allowance: the difference between the two tempos over one step, where a step is a gap plus one tick. For this case that is about 0.0177 beats, or about 0.022 on zefo_param2. At a steady tempo the difference is zero, and only a tiny rounding margin remains.

This is still tight enough to catch the mistake that matters. If a fade applied the current tempo to all the time since its start, then two seconds into the same case it would count 2 beats instead of 3. On zefo_param2 that is an error of 1.25, more than fifty times what is allowed. The rising case, from 60 to 150 BPM, catches the same mistake in the other direction.

The end also has to be expressed in beats, since there is no fixed length to add to t0. By the last send, the beats counted independently must have reached four, less the allowance. By the send before it, they must not have gone past four by more than the allowance. In the dropping case the fade is at about 3.995 beats at 3009 ms, so it sends once more at 3026 ms, and both conditions hold. The final value is compared with line.to for equality, because the header promises exactly the cue value once a line has run its length.

The three runs take about 2, 3 and 2.5 seconds of simulated time: steady at 120, dropping to 60 after one second, and rising from 60 to 150 after one and a half. I start them at 123 ms past the clock's epoch. A fade in beats that measured its first step from zero would then begin about a quarter of a beat ahead, and the very first send would be off the line.

I also keep the requirement that the pace is really used, with the same 0.9 factor as the runs in seconds, but measured against the time up to the last send. Without it, a fade that sent only a few correct values would satisfy every other check. Only the standard headers for std::min and std::function have to be added, and the panel's own code does not need to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 using namespace std::chrono_literals;
@@ -20,23 +22,47 @@
     float value;
 };
 
-// The panel's loop on a clock stepped by hand: the fade steps every sending gap, its values go
-// to the pacer, held ones go out when due with the value the input has then.
-std::map<std::string, std::vector<Sent>> runFade(const std::vector<panel::FadeLine>& lines, Clock::duration length,
-                                                  Clock::time_point t0) {
+// A tempo that holds from a time after the recall until the next entry's.
+struct TempoFrom {
+    Clock::duration after;
+    double bpm;
+};
+
+// The tempo at a time after the recall; 0 when none is given, the default of Fade::step.
+double bpmAt(const std::vector<TempoFrom>& tempos, Clock::duration passed) {
+    double bpm = 0;
+    for (const auto& t : tempos) {
+        if (t.after <= passed) bpm = t.bpm;
+    }
+    return bpm;
+}
+
+// The beats passed by a time after the recall, each tempo counted only over the time it held.
+double beatsBy(const std::vector<TempoFrom>& tempos, Clock::duration passed) {
+    double beats = 0;
+    for (std::size_t i = 0; i < tempos.size() && tempos[i].after < passed; ++i) {
+        const Clock::duration until = i + 1 < tempos.size() ? std::min(passed, tempos[i + 1].after) : passed;
+        beats += std::chrono::duration<double>(until - tempos[i].after).count() * tempos[i].bpm / 60;
+    }
+    return beats;
+}
+
+// The panel's loop on a clock stepped by hand, for a fade started at t0: the fade steps every
+// sending gap at the tempo of the moment, its values go to the pacer, held ones go out when due
+// with the value the input has then.
+std::map<std::string, std::vector<Sent>> runFade(panel::Fade& fade, Clock::time_point t0,
+                                                  const std::vector<TempoFrom>& tempos) {
     const auto gap = panel::gapFor(panel::SENDS_PER_SECOND);
     panel::SendPacer pacer(gap);
-    panel::Fade fade;
     std::map<std::string, float> values;
     std::map<std::string, std::vector<Sent>> sent;
-    fade.start(lines, length, t0);
     Clock::time_point nextStep = t0;
     // The fade ending is not enough to stop: its last value may still be held by the pacer, and
     // leaving then would lose the send that lands on the cue.
     for (Clock::time_point now = t0; fade.running() || pacer.nextDue(); now += 1ms) {
         for (const auto& c : pacer.takeDue(now)) sent[c].push_back({now, values[c]});
         if (fade.running() && now >= nextStep) {
-            for (const auto& [input, v] : fade.step(now)) {
+            for (const auto& [input, v] : fade.step(now, bpmAt(tempos, now - t0))) {
                 // Stored before the offer, so that if the pacer holds this input, takeDue later
                 // sends the newest value rather than the one that was refused.
                 values[input] = v;
@@ -49,6 +75,29 @@
         }
     }
     return sent;
+}
+
+// A fade with its length on the clock, which needs no tempo.
+std::map<std::string, std::vector<Sent>> runFade(const std::vector<panel::FadeLine>& lines, Clock::duration length,
+                                                  Clock::time_point t0) {
+    panel::Fade fade;
+    fade.start(lines, length, t0);
+    return runFade(fade, t0, {});
+}
+
+// Every send at least a gap after the one before, and on the line at the share of the fade that
+// shareAt gives for the time passed since t0.
+void expectOnTheLine(const std::vector<Sent>& s, const panel::FadeLine& line, Clock::time_point t0,
+                     const std::function<double(Clock::duration)>& shareAt, double within) {
+    const auto gap = panel::gapFor(panel::SENDS_PER_SECOND);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i > 0) {
+            EXPECT_GE(s[i].at - s[i - 1].at, gap);
+        }
+        // Held to 1 because the last send may fall after the end.
+        const double share = std::min(1.0, shareAt(s[i].at - t0));
+        EXPECT_NEAR(s[i].value, line.from + (line.to - line.from) * share, within);
+    }
 }
 
 } // namespace
@@ -67,15 +116,10 @@
             SCOPED_TRACE(line.input + " over " + std::to_string(seconds) + " s");
             // Every step of the pace used: about 60 a second.
             EXPECT_GE(s.size(), static_cast<std::size_t>(seconds * panel::SENDS_PER_SECOND * 0.9));
-            for (std::size_t i = 0; i < s.size(); ++i) {
-                if (i > 0) {
-                    EXPECT_GE(s[i].at - s[i - 1].at, gap);
-                }
-                // Held to 1 because the last send may fall after the end. Halfway, zefo_param1
-                // should be at 0.1 + 1.4 * 0.5 = 0.8 and the falling zefo_param2 at 0.
-                const double share = std::min(1.0, std::chrono::duration<double>(s[i].at - t0) / length);
-                EXPECT_NEAR(s[i].value, line.from + (line.to - line.from) * share, 1e-5);
-            }
+            // Halfway, zefo_param1 should be at 0.1 + 1.4 * 0.5 = 0.8 and the falling zefo_param2
+            // at 0.
+            const auto shareAt = [&](Clock::duration passed) { return std::chrono::duration<double>(passed) / length; };
+            expectOnTheLine(s, line, t0, shareAt, 1e-5);
             EXPECT_EQ(s.back().value, line.to);  // exactly, not nearly
             EXPECT_GE(s.back().at, t0 + length);
             // The step before the last can fall just short of the end, so the final one comes up
@@ -122,6 +166,40 @@
     EXPECT_EQ(panel::fadeLength(2), std::chrono::duration_cast<Clock::duration>(2s));
 }
 
+TEST(Fade, InBeatsKeepsThePaceAndTheLineAndEndsExactlyOnTheCue) {
+    const std::vector<panel::FadeLine> lines = {{"zefo_param1", 0.1f, 1.5f}, {"zefo_param2", 2.5f, -2.5f}};
+    const Clock::time_point t0 = Clock::time_point{} + 123ms;
+    const double beats = 4;
+    // Four beats take 2 s at a steady 120 BPM, 3 s when 120 drops to 60 after one second, and
+    // 2.5 s when 60 rises to 150 after one and a half.
+    const std::vector<TempoFrom> cases[] = {
+        {{0ms, 120}}, {{0ms, 120}, {1000ms, 60}}, {{0ms, 60}, {1500ms, 150}}};
+    const double stepSeconds =
+        std::chrono::duration<double>(panel::gapFor(panel::SENDS_PER_SECOND) + 1ms).count();
+    for (const auto& tempos : cases) {
+        panel::Fade fade;
+        fade.startBeats(lines, beats, t0);
+        const auto sent = runFade(fade, t0, tempos);
+        // A step counts all the time since the one before at the tempo it is given, so the step
+        // that meets a change may be off by the tempos' difference over one step. In beats.
+        const double slack = 1e-6 + stepSeconds * std::abs(tempos.back().bpm - tempos.front().bpm) / 60;
+        const auto shareAt = [&](Clock::duration passed) { return beatsBy(tempos, passed) / beats; };
+        for (const auto& line : lines) {
+            const auto& s = sent.at(line.input);
+            SCOPED_TRACE(line.input + " from " + std::to_string(tempos.front().bpm) + " to " +
+                         std::to_string(tempos.back().bpm) + " BPM");
+            ASSERT_GE(s.size(), 2u);
+            expectOnTheLine(s, line, t0, shareAt, 1e-5 + std::abs(line.to - line.from) * slack / beats);
+            const double seconds = std::chrono::duration<double>(s.back().at - t0).count();
+            EXPECT_GE(s.size(), static_cast<std::size_t>(seconds * panel::SENDS_PER_SECOND * 0.9));
+            EXPECT_EQ(s.back().value, line.to);  // exactly, not nearly
+            // The last send is the first step by which all the beats have passed.
+            EXPECT_GE(beatsBy(tempos, s.back().at - t0), beats - slack);
+            EXPECT_LT(beatsBy(tempos, s[s.size() - 2].at - t0), beats + slack);
+        }
+    }
+}
+
 TEST(Fade, InBeatsFollowsATempoChangeWhileItRuns) {
     // Four beats: two at 120 BPM take a second, the other two at 60 take two more.
     const struct {
